When a rebase stops, the program does not say how far it has got. A user who faces conflicts cannot tell step 2 of 40 from step 39, which matters when choosing to continue or abort. Show git's step and step count in the log entry of a rebase that stops, pauses or is aborted, and in the error for a failed continue while the rebase is still under way. The rebase conflicts notification should carry them as `step` and `stepCount`. Where git left no usable count, leave them out. A continue that meets conflicts must also close its log entry.

A stopped rebase waits for a decision, and the present code gives the user little to decide with. In `rebase` the stop closes the log with the suffix " (with conflicts)" and posts `ontoBranch` and `conflictedFiles`. Neither says whether the conflict is near the beginning of the replay or near its end. The error built by `stoppedFailure` tells the user to continue or abort, which is exactly the moment when the remaining distance matters, and it does not mention that distance either.

Git already keeps this count on disk. With the merge backend, the `rebase-merge` folder holds `msgnum` for the current step and `end` for the total. With the apply backend, `rebase-apply` holds the same two facts in `next` and `last`. Each file contains a single number and a line break, so reading them needs no further git process. That suits code that runs right after git has stopped, possibly because it was killed.

The alternative that suggests itself is to count commits with the range helper, comparing base to HEAD before and after. That does not work well here. During a rebase HEAD is detached and moves, dropped commits never appear in it, and `continueRebase` is not given the original base at all. Git's own step numbers are also what its terminal output uses, so a user who switches to a shell finds the same figures.

I want one small value type, `RebasePosition`, with the step, the total and a test of whether the pair makes sense. `isKnown` requires the step to be above 0 and the total to be at least the step. A missing file, an unreadable file and a file that does not hold a number all become 0 in `readCount`, so each of them ends as an unknown position. A half-written state therefore never produces a sentence such as "step 0 of 7".

`rebasePosition` asks the merge files first and falls back to the apply files when the first pair is not known. It resolves both against `gitDirectory()`, which libgit2 gives as the repository's own Git folder. A linked worktree has a Git folder of its own, and the rebase state lives there, so the path should be right for worktrees too. A folder name that does not survive decoding to text just makes the open fail, and the position stays unknown.

The text form begins with a space and is empty when the position is unknown. That lets me append it to a log suffix without a condition at each place. I keep " (with conflicts)" intact and put the position after it, not inside the parentheses, so anything that searches for that suffix still finds it. With `msgnum` holding 3 and `end` holding 7, `rebase` passes " (with conflicts)" to the log today. It will pass " (with conflicts) at step 3 of 7" instead.

The notification gets the numbers as numbers, because a listener may want a progress bar and should not have to take a sentence apart. They go in as `step` and `stepCount`, and only when the position is known. In the example above the map holds 3 and 7 beside the two existing keys, which keep their names and values. When the count is unknown, the map holds just those two keys, as it does now, so existing listeners are unaffected.

In `stoppedFailure` the position becomes a sentence of its own after the existing advice. Take a continue that fails with the text "git was stopped" at step 2 of 5. The reason today ends with "continue it or abort it." Under the new code a further line follows it, "It stopped at step 2 of 5." I add this to the finished string instead of giving the template a second placeholder with a chained `arg`, because git's error text could itself contain "%2" and would then be altered by the second substitution.

Aborting needs care about order. Once `git rebase --abort` succeeds, the state folder is gone and the count with it, so `abort` has to read the position before it runs git. The log entry then records where the rebase was given up, for example " at step 3 of 7". If nothing was readable, the suffix is an empty string, which is also the default argument of `completed`, so that case logs what it logs today. A failed abort still goes through its own branch and does not use the position.

`continueRebase` has two awkward spots in the same area. On success it calls `log.completed()` before it checks `isInProgress`, so a pause at an "edit" entry is logged exactly like a finished rebase. I move the check forward and log " (paused)" with the position in that case, while a rebase that is really done keeps the plain `completed()`. The returned results stay the same in both cases.

The other spot is the conflict return in `continueRebase`. It leaves the function without calling either `completed` or `failed`. `GitOperationLog` expects exactly one of the two, and an entry that gets neither is listed as still running. A continue that meets the next conflict therefore looks like an operation that never ends. As this is also a place where the position belongs, closing the entry with the same suffix that `rebase` uses settles both matters.

The word "step" is deliberate. In an interactive rebase git counts the lines of its plan, and a reworded message is amended in right after its commit is replayed, which probably takes a plan line of its own. The total can then exceed the number of commits the user selected. Calling the number a commit would be wrong in that case, whereas "step" remains true for both backends.

One more case deserves a thought. If `rebase` is started while an older rebase is still under way, git refuses, and the stop is probably recognised by the state that the older one left. The position then describes that older rebase. I consider this acceptable, since it is the one the user has to continue or abort, and the existing outcome already treats it that way.

A test should build a branch with several commits where a middle one conflicts, rebase it, and check that the notification carries the expected `step` and `stepCount`. A second conflict after `continueRebase` should show that its log entry is closed and that the step has moved on. An "edit" entry should pin down the paused suffix, and an abort should pin down that the position is read in time. Finally, removing `msgnum` from a stopped rebase should leave both keys out of the notification and the extra sentence out of the error.

@@ -13,7 +13,9 @@
 #include "git/GitOperationsManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimeZone>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,6 +26,50 @@
 QString range(const QString &base)
 {
     return base + QStringLiteral("..HEAD");
+}
+
+// Where a rebase stands in git's own count. Git counts the lines of its plan, so in an interactive
+// rebase the total can be higher than the number of commits.
+struct RebasePosition
+{
+    qint64 step = 0;
+    qint64 total = 0;
+
+    // False when git left no count, or one that makes no sense.
+    bool isKnown() const { return step > 0 && total >= step; }
+
+    // " at step 3 of 7", ready to be appended; empty when the position is not known.
+    QString text() const
+    {
+        if (!isKnown())
+            return {};
+        return QStringLiteral(" at step %1 of %2").arg(step).arg(total);
+    }
+};
+
+// Reads a state file of git that holds one number and a line break. A file that is missing or
+// holds anything else gives 0, which no step or total can be.
+qint64 readCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 count = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? count : 0;
+}
+
+// The two backends keep the same two numbers under different names. The files go away with the
+// rebase state, so this has to be asked while the rebase is still under way.
+RebasePosition rebasePosition(const GitRepository &repository)
+{
+    const QDir gitFolder(repository.gitDirectory());
+    const RebasePosition merging{readCount(gitFolder.filePath(QStringLiteral("rebase-merge/msgnum"))),
+                                 readCount(gitFolder.filePath(QStringLiteral("rebase-merge/end")))};
+    if (merging.isKnown())
+        return merging;
+    return {readCount(gitFolder.filePath(QStringLiteral("rebase-apply/next"))),
+            readCount(gitFolder.filePath(QStringLiteral("rebase-apply/last")))};
 }
 
 } // namespace
@@ -58,9 +104,14 @@
     // without that advice.
     if (!isInProgress(repository))
         return GitOperationsManager::failure(word, errorText);
-    return GitError::operationFailed(
-        word, QStringLiteral("git stopped the rebase: %1\nThe rebase is still in progress: continue it or abort it.")
-                  .arg(errorText.trimmed()));
+    QString reason =
+        QStringLiteral("git stopped the rebase: %1\nThe rebase is still in progress: continue it or abort it.")
+            .arg(errorText.trimmed());
+    // Appended afterwards, so that a "%" in git's text is never taken for a placeholder.
+    const RebasePosition position = rebasePosition(repository);
+    if (position.isKnown())
+        reason += QStringLiteral("\nIt stopped%1.").arg(position.text());
+    return GitError::operationFailed(word, reason);
 }
 
 void GitRebaseOperations::forgetMessagesWhenDone(const GitRepository &repository) const
@@ -95,9 +146,16 @@
     // Must come before the failure path: a conflict also exits with non-zero, but it is returned
     // as a result and posted, not thrown.
     if (const std::optional<RebaseResult> stopped = stoppedResult(*repository, run)) {
-        log.completed(QStringLiteral(" (with conflicts)"));
-        m_frame.post(GitOperationsManager::rebaseConflictsNotification, repository,
-                     {{QStringLiteral("ontoBranch"), onto}, {QStringLiteral("conflictedFiles"), stopped->files}});
+        const RebasePosition position = rebasePosition(*repository);
+        log.completed(QStringLiteral(" (with conflicts)") + position.text());
+        QVariantMap userInfo{{QStringLiteral("ontoBranch"), onto},
+                             {QStringLiteral("conflictedFiles"), stopped->files}};
+        // Left out when not known, so a listener never shows "step 0 of 0".
+        if (position.isKnown()) {
+            userInfo.insert(QStringLiteral("step"), position.step);
+            userInfo.insert(QStringLiteral("stepCount"), position.total);
+        }
+        m_frame.post(GitOperationsManager::rebaseConflictsNotification, repository, userInfo);
         return *stopped;
     }
     const QString errorText = run.errorOutput(unknownError);
@@ -108,6 +166,8 @@
 void GitRebaseOperations::abort(const GitRepository &repository) const
 {
     GitOperationLog log(QStringLiteral("Abort rebase"));
+    // Read before git runs: a successful abort removes the state that holds the count.
+    const RebasePosition position = rebasePosition(repository);
     const GitCommandResult run = m_frame.runGit(repository, GitCommand(QStringLiteral("rebase")).arg(QStringLiteral("--abort")));
     m_frame.dropStatusCache(repository);
     if (!run.succeeded()) {
@@ -118,7 +178,7 @@
     // Reached only after a successful abort. A failed one has thrown above and keeps the messages
     // for a rebase that may still be under way.
     forgetMessagesWhenDone(repository);
-    log.completed();
+    log.completed(position.text());
 }
 
 RebaseResult GitRebaseOperations::continueRebase(const GitRepository &repository) const
@@ -133,17 +193,21 @@
     // and not by how this run ended.
     forgetMessagesWhenDone(repository);
     if (run.succeeded()) {
+        // A later "edit" entry stops the rebase again with exit status 0.
+        if (isInProgress(repository)) {
+            log.completed(QStringLiteral(" (paused)") + rebasePosition(repository).text());
+            return {RebaseResult::Kind::paused, {}, {}};
+        }
         log.completed();
-        // A later "edit" entry stops the rebase again with exit status 0.
-        if (isInProgress(repository))
-            return {RebaseResult::Kind::paused, {}, {}};
         return {};
     }
     // Only listed conflicts are a result here. Unlike in rebase(), a stop without conflicted files
     // is thrown, with the text from stoppedFailure.
     const QStringList conflicted = GitConflictOperations(m_frame).conflictedFiles(repository);
-    if (!conflicted.isEmpty())
+    if (!conflicted.isEmpty()) {
+        log.completed(QStringLiteral(" (with conflicts)") + rebasePosition(repository).text());
         return {RebaseResult::Kind::conflicts, conflicted, {}};
+    }
     const QString errorText = run.errorOutput(unknownError);
     log.failed(GitError::operationFailed(QStringLiteral("continue rebase"), errorText));
     throw stoppedFailure(QStringLiteral("continue rebase"), errorText, repository);
